The hat and compass show ink lines inside their shapes. The finishing outline follows the brim's back edge and the crown's flat foot straight across the hat. On the compass it follows the disc's circle across the rose points, and the star's edges across the disc. These full-weight lines cut over detail that is already painted and make both pieces look like stacked shapes. The finishing outline of the hat and the compass should run only around the outside of the combined shape. The area each silhouette fills should stay the same to within a small fraction of a pixel.

finishOutline builds the silhouette path, applies the rim light and then calls strokeInk with kOutline. strokeInk inks the current path, and a Cairo stroke follows every sub-path along its whole length. The fill rule only decides what counts as inside for fills and clips. It does not remove edges that lie within a union.

Two silhouettes assume otherwise. hatSilhouette adds the brim ellipse and then the crown as separate sub-paths, and its comment says the winding rule merges them into one outline. compassSilhouette does the same with the star and the disc. Filled, both are correct unions. Stroked, both also show the edges that run inside the other shape.

On the hat, the ellipse is centred at y 9 with a vertical radius of 8.5, so its back edge passes through (0, 0.5), in the middle of the crown. With a 2.4 px pen, that ink covers y -0.7 to 1.7 at x 0. The crown's closing foot adds a second bar at y 7. On the compass, the disc's circle crosses the upper point at (0, -17), and the star's edges run on to inner corners 13 px from the centre, inside the 17 px disc. After the change none of these positions carries outline ink, while (0, -19) and (0, 17.5) on the hat and (0, -25) on the compass still do.

I considered solving this once in finishOutline, by masking out whatever falls inside the shape. That would also remove the inner half of the outline that is wanted, so the line weight would change unless the pen were adjusted, and it would affect every piece that goes through this function. The fault lies in the paths, and PieceDesign describes the silhouette as the outline as a path. So I make the two silhouettes true single contours and leave the stroke as it is, with a comment there stating what it requires of a silhouette.

For the compass the contour has an exact form. Each side of a point is a straight line from the tip at radius 25 towards an inner corner at radius 13, and it meets the disc at a fixed angle from the point's axis. The line's distance from the centre is about 12.57, and the difference of two arccosines gives an angle of about 17.5 degrees. The path then alternates between a tip and a disc arc of about 55 degrees. cairo_arc draws the straight side to the start of its arc by itself, and the next cairo_line_to draws the side up to the next tip. Everything derives from kCompassWaist, kCompassPoint and kCompassBody, so the contour follows those constants as long as the inner corners stay inside the disc and the tips outside it.

The hat has no such short formula, because a Bézier curve meets an ellipse. I sample the crown's two curves from the left foot over the top to the right foot and skip the points that lie under the brim. The last point kept is about (15.28, 2.15). The brim arc starts at the same x on the ellipse, at about y 2.19, runs round the front and ends at the mirrored position on the left. The joining segments are therefore about 0.05 px long and continue the crown's side, so they should leave no visible kink.

The silhouettes are also reachable through pieceDesigns, so other code may fill or clip with them. Both keep the winding rule, both start with cairo_move_to, and the filled area matches the old union apart from the sampling error. The crown's control points now appear in hatCrownPath and, as polynomial coefficients, in hatSilhouette, so I note in hatCrownPath that the two must change together. The rim light receives the same path, so it probably loses its interior traces as well.

A test can build each silhouette on a small surface, set the line width to 2.4 and query cairo_in_stroke. It should be false at (0, 0.5) and (0, 7) for the hat and at (0, -17) for the compass, and true at the outer positions given above. cairo_in_fill should stay true at those interior points, which guards against losing area from the union.

@@ -51,6 +51,8 @@
     cairo_new_path(cr);
     silhouette(cr);
     rimLight(cr, 0, 0, radius, 0.5);
+    // The stroke inks every edge of the path, whatever the fill rule, so a silhouette must hold no
+    // edges that run inside the shape.
     strokeInk(cr, kOutline);
     cairo_new_path(cr);
 }
@@ -59,6 +61,7 @@
 
 void hatCrownPath(cairo_t* cr) {
     // A dome from y=-19 down to y=7, closed by a straight foot that lies inside the brim ellipse.
+    // hatSilhouette samples the same two curves, so change both together.
     cairo_move_to(cr, -15, 7);
     cairo_curve_to(cr, -16.5, -6, -12, -19, 0, -19);
     cairo_curve_to(cr, 12, -19, 16.5, -6, 15, 7);
@@ -66,10 +69,33 @@
 }
 
 void hatSilhouette(cairo_t* cr) {
-    // The winding rule merges the brim ellipse (y 0.5 to 17.5) and the crown into one outline.
+    // One contour round the brim ellipse (y 0.5 to 17.5) and the crown together: the crown down to
+    // where it meets the brim, then the brim round the front.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    ellipsePath(cr, 0, 9, 25.5, 8.5);
-    hatCrownPath(cr);
+    constexpr int kSteps = 240;
+    double brimStart = 0;
+    bool first = true;
+    for (int i = 0; i <= kSteps; ++i) {
+        // The crown's curves from the left foot (u=-1) over the top (u=0) to the right foot (u=1).
+        const double u = 2.0 * i / kSteps - 1;
+        const double t = std::abs(u);
+        const double s = 1 - t;
+        const double x = std::copysign(36 * s * s * t + 49.5 * s * t * t + 15 * t * t * t, u);
+        const double y = -19 * s * s * s - 57 * s * s * t - 18 * s * t * t + 7 * t * t * t;
+        // In units of the brim's radii, anything nearer than 1 to its centre lies under the brim.
+        const double bx = x / 25.5;
+        if (std::hypot(bx, (y - 9) / 8.5) < 1) continue;
+        if (first) cairo_move_to(cr, x, y);
+        else cairo_line_to(cr, x, y);
+        first = false;
+        brimStart = -std::acos(bx);  // the brim's back edge at this x
+    }
+    cairo_save(cr);
+    cairo_translate(cr, 0, 9);
+    cairo_scale(cr, 25.5, 8.5);
+    cairo_arc(cr, 0, 0, 1, brimStart, M_PI - brimStart);
+    cairo_restore(cr);
+    cairo_close_path(cr);
 }
 
 void strawWeave(cairo_t* cr, double top, double bottom) {
@@ -240,13 +266,24 @@
 }
 
 void compassSilhouette(cairo_t* cr) {
-    // The winding rule unions star and disc, and cairo_new_sub_path keeps the arc from being
-    // joined to the star by a line. The disc's 17 px radius reaches past the 13 px inner corners,
-    // so it shows between the points.
+    // One contour round star and disc together. The disc's 17 px radius reaches past the 13 px
+    // inner corners, so arcs of it show between the points.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    compassStarPath(cr, kCompassWaist, kCompassPoint, 0);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, kCompassBody, 0, 2 * M_PI);
+    // side is how far the line along a point's edge passes from the centre; shoulder is the angle
+    // from the point's axis at which that edge meets the disc, about 17.5°.
+    const double corner = kCompassWaist * std::sin(M_PI / 4);
+    const double side = kCompassPoint * corner / std::hypot(corner, kCompassPoint - corner);
+    const double shoulder = std::acos(side / kCompassPoint) - std::acos(side / kCompassBody);
+    for (int i = 0; i < 4; ++i) {
+        const double a = i * M_PI / 2 - M_PI / 2;
+        const double x = kCompassPoint * std::cos(a);
+        const double y = kCompassPoint * std::sin(a);
+        if (i == 0) cairo_move_to(cr, x, y);
+        else cairo_line_to(cr, x, y);
+        // cairo_arc itself draws the straight edge from the tip to the start of the arc.
+        cairo_arc(cr, 0, 0, kCompassBody, a + shoulder, a + M_PI / 2 - shoulder);
+    }
+    cairo_close_path(cr);
 }
 
 // Each point of the rose has a lit and a shaded half, like a carved star.
